The SQL parser misreads numbers instead of refusing them. SELECT 1.5 returns 1, SELECT 0x10 and SELECT 1e5 are split after the first digit, and WITH FILE = two quietly selects file 0. A client gets a wrong answer or the wrong backup set with no error. Hex and exponent literals should be read as one literal, also in the recorded statement text. SELECT, ORDER BY positions, and the values of STATS and FILE should accept only whole numbers that fit, and otherwise report a syntax error naming the value. A variable given to STATS or FILE should get message 137, as a database name does.

The parser turns digits into integers in three spots, and each one trusts the C conversion functions. select_item stores std::atoll(t.text.c_str()) in it.number, and with_options stores std::atoi(value.c_str()) in st.stats and st.file. These functions stop at the first character they do not understand and return what they have so far. They have no way to say that the input was not a number, so the parser reports success with a value that nobody wrote.

The plainest case is SELECT 1.5. The tokenizer loop accepts digits and dots, so it produces one Number token with the text 1.5. std::atoll stops at the dot, and the item becomes an IntLit with number 1. The server only has an integer literal kind to offer here, so it cannot return 1.5. Returning 1 is still worse than an error, because the client cannot tell that anything went wrong.

The tokenizer adds a second form of the same fault. Its loop ends at the first character that is neither a digit nor a dot, so 0x10 becomes the Number 0 followed by the Word x10, and 1e5 becomes the Number 1 followed by the Word e5. A bare word after a select item is probably taken as its column name, so SELECT 1e5 yields the integer 1 in a column called e5. Fixing only the conversion would not help there, because the Number token it sees is a perfectly good 1.

The backup options are where the fault does most harm. RESTORE DATABASE db FROM DISK = 'a.bak' WITH FILE = two parses today, because any token other than Punct is accepted as a value, and std::atoi of two is 0. FILE = 2.9 gives 2 for the same reason. STATS = abc also becomes 0, which probably falls back to the default of 10 later on. That is harmless in effect, but it still hides a mistyped option.

Size matters too. When a value does not fit the result type, std::atoll and std::atoi have undefined behaviour. The fuzz tests hand arbitrary text to parse_batch, so a long run of digits is an ordinary input for this parser. I want that case to have one defined result.

I solve this in two steps: the tokenizer keeps a numeric literal whole, and the parser decides whether the literal is usable. In the tokenizer, a 0 followed by x or X takes all the hex digits that come after it. Any other number takes its digits and dots as before, and then an exponent if e or E is followed by a digit, with an optional sign between them. Requiring a digit means that a word which merely starts with e is still a separate token.

I considered raising an error inside tokenize for these literals, since it already has an errors vector. That would be wrong, because a hex or decimal literal is legitimate as a procedure argument, and exec arguments are probably just skipped. The tokenizer cannot know whether the grammar wants an integer at that position. So it should only find where the literal ends, and the rule about whole numbers belongs in the Parser.

The parser's rule lives in whole_number, a small member template whose limit comes from the type of its output. It requires a Number token, walks the text, and fails on any character that is not a decimal digit. Before each multiplication it checks v > (max - d) / 10, so the arithmetic never overflows. I prefer this to std::strtoll with errno, because strtoll also needs an end-pointer test, and a separate range test for int. Leading zeros still work: 007 gives 7, as it does now.

On failure whole_number leaves the cursor where it is and calls fail(), so the message names the rejected literal. SELECT 1.5 therefore gives message 102 with the text Incorrect syntax near '1.5'. SELECT 1e5 names 1e5, and WITH FILE = two names two. The output is written only on success, so a refused option does not leave a half-read number in the Statement.

A variable needs separate treatment. FILE = @f is accepted today, and std::atoi of @F gives 0. db_name already answers a variable with message 137 and state 2, which says that the scalar variable must be declared. The same answer fits an option value, so I move that check into undeclared_variable and call it from both db_name and option_number. The database name case keeps its number, class, state and text.

In with_options, STATS and FILE take their value through option_number when an equals sign is present. Every other option keeps the loose rule that a value is any token except Punct, because those values are thrown away. STATS without a value still means 10, and FILE without a value still leaves file unchanged. One stricter result follows: a quoted number such as FILE = '2' is accepted today and becomes a syntax error, since only a number literal qualifies. STATS = 250 still reads as 250, so whatever range handling follows sees the same value.

ORDER BY needs the same check, although nothing about the position is stored. At present it steps over any Number token, so ORDER BY 1.5 passes. Calling whole_number there makes 1.5 a syntax error, and ORDER BY 1 stays valid. I do not compare the position with the number of columns, because that is a different question and a star item cannot be counted in the parser.

There are two side effects of keeping literals whole. The statement text is probably rebuilt by joining tokens with spaces, so EXEC p 0x10 is recorded with 0x10 instead of 0 x10. procedures.cpp passes a statement's text back to parse_batch, so a faithful literal is the better input there as well. Also, an ignored option such as BLOCKSIZE = 0x10 now parses, where the stray word x10 probably caused an error before. Callers also need to know that a parse error means nothing in the batch runs, so SELECT 1; SELECT 1.5 yields only the error.

Tests should pin down both sides of each limit. SELECT 9223372036854775807 must keep its value, and SELECT 9223372036854775808 must fail and name the literal. The same pair for FILE is 2147483647 and 2147483648. I would also cover SELECT 1.5, 0x10, 1e5 and 1e-5, ORDER BY 1 and 1.5, FILE = two, and FILE = @f with message 137. Finally, plain STATS, FILE = 2 and SELECT 1 AS one should be checked, to show that ordinary statements give the same results as today.

@@ -9,6 +9,7 @@
 #include "sql.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "text.h"
@@ -170,7 +171,23 @@
       i = j;
     } else if (std::isdigit(c)) {
       size_t j = i;
-      while (j < n && (std::isdigit((unsigned char)s[j]) || s[j] == '.')) ++j;
+      // A literal stays one token even in the forms the Parser cannot use. Otherwise 0x10 would be
+      // the number 0 followed by the word x10, and 1e5 the number 1 followed by the word e5.
+      if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        j = i + 2;
+        while (j < n && std::isxdigit((unsigned char)s[j])) ++j;
+      } else {
+        while (j < n && (std::isdigit((unsigned char)s[j]) || s[j] == '.')) ++j;
+        // An exponent needs at least one digit; without one the 'e' begins a word of its own.
+        if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+          size_t k = j + 1;
+          if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+          if (k < n && std::isdigit((unsigned char)s[k])) {
+            while (k < n && std::isdigit((unsigned char)s[k])) ++k;
+            j = k;
+          }
+        }
+      }
       t.kind = SqlToken::Number;
       t.text = t.value = s.substr(i, j - i);
       i = j;
@@ -295,6 +312,37 @@
     }
     return fail();
   }
+
+  // Reads a Number token made of decimal digits only whose value fits in T. Any other token,
+  // including 1.5, 1e5, 0x10 and a number that is too large, is a syntax error that names the
+  // token. The cursor moves and out is set only on success.
+  template <typename T>
+  bool whole_number(T& out) {
+    if (at_end() || cur().kind != SqlToken::Number) return fail();
+    const T max = std::numeric_limits<T>::max();
+    T v = 0;
+    for (char c : cur().text) {
+      if (!std::isdigit((unsigned char)c)) return fail();
+      int d = c - '0';
+      // Tested before multiplying, so v never overflows.
+      if (v > (max - d) / 10) return fail();
+      v = v * 10 + d;
+    }
+    out = v;
+    ++i_;
+    return true;
+  }
+
+  // No variable is ever declared here, so one used as a value gets message 137 with state 2 instead
+  // of a syntax error. Returns true, with error_ set, when the current token is a variable.
+  bool undeclared_variable() {
+    if (at_end() || cur().kind != SqlToken::Variable) return false;
+    error_ = {137, 15, 2, "Must declare the scalar variable \"" + cur().text + "\"."};
+    return true;
+  }
+
+  // The value after '=' of an option that takes a number.
+  bool option_number(int& out) { return !undeclared_variable() && whole_number(out); }
 
   // Ends open-ended statements at the next statement keyword when no ';' is written.
   bool at_statement_start() const {
@@ -388,9 +436,10 @@
   }
 
   // Each branch consumes exactly one token or one small group. Only three system variables are
-  // known, and any other variable fails. A number is read with atoll, which stops at the first
-  // dot, so 1.5 becomes 1. DB_NAME needs an empty argument list. Any other non-reserved word or
-  // quoted identifier becomes a Name item with both text and column_name set to its value.
+  // known, and any other variable fails. A number must be a whole number that fits in 64 bits, so
+  // 1.5, 1e5 and 0x10 fail instead of being cut down to their leading digits. DB_NAME needs an
+  // empty argument list. Any other non-reserved word or quoted identifier becomes a Name item with
+  // both text and column_name set to its value.
   bool select_item(SelectItem& it) {
     const auto& t = cur();
     if (at_end()) return fail();
@@ -413,9 +462,7 @@
     }
     if (t.kind == SqlToken::Number) {
       it.kind = SelectItem::IntLit;
-      it.number = std::atoll(t.text.c_str());
-      ++i_;
-      return true;
+      return whole_number(it.number);
     }
     if (t.kind == SqlToken::String) {
       it.kind = SelectItem::StrLit;
@@ -492,10 +539,12 @@
         if (!expect_kw("BY")) return false;
         do {
           std::string col;
-          if (!at_end() && cur().kind == SqlToken::Number)
-            ++i_;
-          else if (!identifier(col))
+          if (!at_end() && cur().kind == SqlToken::Number) {
+            int64_t position = 0;  // checked, not kept
+            if (!whole_number(position)) return false;
+          } else if (!identifier(col)) {
             return false;
+          }
           if (!accept_kw("ASC")) accept_kw("DESC");
         } while (accept_punct(","));
       }
@@ -507,11 +556,7 @@
   }
 
   bool db_name(Statement& st) {
-    // A variable as the database name gets message 137 with state 2 instead of a syntax error.
-    if (!at_end() && cur().kind == SqlToken::Variable) {
-      error_ = {137, 15, 2, "Must declare the scalar variable \"" + cur().text + "\"."};
-      return false;
-    }
+    if (undeclared_variable()) return false;
     return identifier(st.db);
   }
 
@@ -524,9 +569,9 @@
   // WITH option [= value] [, ...]; MOVE 'a' TO 'b' is accepted and ignored.
   bool with_options(Statement& st) {
     // Without WITH there are no options and the call succeeds. With it, at least one option word
-    // must follow. A value after '=' may be any non-Punct token. FORMAT counts as INIT, and the
-    // later of INIT and NOINIT wins. STATS alone means 10, FILE without a value leaves file
-    // unchanged, and unknown options are ignored.
+    // must follow. A value after '=' may be any non-Punct token, except that STATS and FILE take
+    // only a whole number. FORMAT counts as INIT, and the later of INIT and NOINIT wins. STATS
+    // alone means 10, FILE without a value leaves file unchanged, and unknown options are ignored.
     if (!accept_kw("WITH")) return true;
     do {
       if (at_end() || cur().kind != SqlToken::Word) return fail();
@@ -537,12 +582,13 @@
         if (!string_lit(a) || !expect_kw("TO") || !string_lit(b)) return false;
         continue;
       }
-      std::string value;
-      bool has_value = false;
       if (accept_punct("=")) {
+        if (opt == "STATS" || opt == "FILE") {
+          if (!option_number(opt == "STATS" ? st.stats : st.file)) return false;
+          continue;
+        }
+        // The value of any other option is skipped unread.
         if (at_end() || cur().kind == SqlToken::Punct) return fail();
-        value = cur().value;
-        has_value = true;
         ++i_;
       }
       if (opt == "INIT" || opt == "FORMAT")
@@ -552,9 +598,7 @@
       else if (opt == "REPLACE")
         st.replace = true;
       else if (opt == "STATS")
-        st.stats = has_value ? std::atoi(value.c_str()) : 10;
-      else if (opt == "FILE" && has_value)
-        st.file = std::atoi(value.c_str());
+        st.stats = 10;
     } while (accept_punct(","));
     return true;
   }
